The tests for the file helpers miss several edge cases that callers can easily hit. Please cover these:

- reading with a limit of zero, with limits around 65,536, and from a file that reports no size
- reading through links that lead to nothing, to a folder or to themselves
- names one byte too long, for reading and writing
- writing empty content
- writing through a link into another folder
- optional reading of empty, oversized and unreadable files
- for sole writers, an oversized leftover temporary file with an open mode, and a write that fails halfway

A regression here could lose data or expose it without any test noticing.

The helpers make fairly precise promises. Reading throws for a file that holds more than `maximumSize` bytes, optional reading gives nothing when there is no such file or folder, and an atomic write keeps the old file after a failure. The tests pin the ordinary side of these promises. What I want to add is the boundary side, where an implementation can drift while the ordinary cases still pass.

The limit is the clearest example. The present checks read a file containing `12345` with a limit of 5 and get all of it, then use a limit of 4 and expect the error `larger than the limit of 4 bytes`. After that comes `/dev/zero`, which never ends, with a limit of 100,000. No check there uses a limit of zero, and an implementation that took zero to mean "no limit" would pass them all.

With the new checks, an empty file read with limit 0 must give an empty string, because zero bytes are not more than zero. The file containing `12345` read with limit 0 must fail with `larger than the limit of 0 bytes`. These two expectations together rule out both a special meaning for zero and an off-by-one comparison.

I also want limits of 65,535, 65,536 and 65,537, each with one file that fills the limit exactly and one that is a single byte longer. Reading probably happens in blocks, and 65,536 is a likely block size, so this is where a mistake in counting the last block would show. `/proc/self/status` belongs in the same test, because files under `/proc` report a size of zero. A limit that trusted the reported size would let it through, whereas the header promises to hold the limit whatever size the file claims.

For reading through links, there are three ways to end up without a regular file: the target is missing, the target is a folder, or the link points to itself. The first is the same `ENOENT` as a missing file, so the reason is `no such file`. The second opens a directory, so the reason is `is a directory`. The third is `ELOOP`, for which I expect the system's own wording, `Too many levels of symbolic links`. In all three cases the message should carry the path the caller passed, since that is the name the caller can act on.

A name of 256 bytes is one past the usual limit for a single name. For reading, the system answers with `File name too long`. For writing, the same reason has to come out, but there is a second concern. The temporary file may have a shorter name than the target, so it can exist before the final name is refused. The write test therefore also expects the folder to be empty afterwards.

Writing empty content needs a test of its own. A loop that writes until no bytes remain does nothing for an empty string, and a shortcut for that case could easily skip the replacement as well. I cover a new file and an existing one. The existing file has mode 0640, so the test also shows that its mode survives when there is nothing to write.

A link whose target lies in another folder matters because the temporary file should be made and renamed without leaving anything beside the link or beside the target. The test expects the link to remain a link, the target to hold the new text, and neither folder to hold an extra entry. I leave out writing through a link whose target is missing. The header does not say what should happen there, and a test should not settle that by accident.

For a sole writer, the leftover `file.tmp` should contribute neither text nor mode. I make it longer than the new content and give it mode 0777, while the target has mode 0640. If the leftover were reopened instead of removed, its tail or its permissions could end up in the result. After the write I expect `new` and 0640. A second round with `privateToOwner` as well must end at 0600, which shows that the two options work together.

Optional reading is where a wrong answer is most harmful, because a caller that gets nothing may well go on to write a fresh file. The present test already expects a folder to throw. I add that an empty file gives an empty string and not `std::nullopt`, and that a dangling link gives `std::nullopt`, since opening it finds no file.

Two further cases concern files that exist but cannot be delivered. With `12345` and limit 4, `readFileIfThere` must throw the same limit error as `readFile`, and with limit 5 it must return the text. With mode 0000 it must throw `permission denied`. That part runs under `AsNobody`, since root would be able to read the file anyway, and the folder gets mode 0755 so that the file itself is what refuses access.

The last case is a sole writer that fails halfway. The fixed name `file.tmp` makes cleaning up more important, so I write 2,000 bytes under a limit of 1,000 and expect `File too large`. Afterwards the old text must still be there, and the folder must hold one entry. I request `privateToOwner` in that failing write and expect the old mode 0640 to remain, because a failed write should not have changed the permissions of the old file. A following write must then succeed.

That case needs options in the `writing` helper, which at present forwards a path and bytes and nothing else. `writing(file, std::string(2'000, 'x'))` therefore always runs with the default options. I could write a separate lambda in the test, but a third parameter with a default of `{}` is simpler and leaves the existing calls with the behaviour they have now. The lambda captures by copy, so the options are as safe from dangling as the strings are.

I keep the exact error texts because they are part of what these tests are for, and a bare check for `FileError` would accept the wrong reason. The system wordings follow the platform's C library, on which the tests probably already rely. Nothing in the helpers themselves has to change, because each new expectation follows from the header's promises or from what the system reports.

@@ -31,8 +31,9 @@
 auto reading(const std::string& path, std::size_t maximumSize = defaultMaximumFileSize) {
     return [=] { readFile(path, maximumSize); };
 }
-auto writing(const std::string& path, const std::string& bytes = "new") {
-    return [=] { writeFileAtomically(path, bytes); };
+auto writing(const std::string& path, const std::string& bytes = "new",
+             const AtomicWriteOptions& options = {}) {
+    return [=] { writeFileAtomically(path, bytes, options); };
 }
 
 TEST(ReadFile, givesAllBytes) {
@@ -81,6 +82,27 @@
     }
 }
 
+TEST(ReadFile, namesTheLinkThatLeadsToNoFile) {
+    const TemporaryFolder folder;
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_THAT(reading(folder / "dangling"),
+                ThrowsMessage<FileError>((folder / "dangling") + ": no such file"));
+    fs::create_directory_symlink(".", folder / "here");
+    EXPECT_THAT(reading(folder / "here"),
+                ThrowsMessage<FileError>((folder / "here") + ": is a directory"));
+    // A link to itself never arrives anywhere, and the system gives up following it.
+    fs::create_symlink("loop", folder / "loop");
+    EXPECT_THAT(reading(folder / "loop"),
+                ThrowsMessage<FileError>((folder / "loop") + ": Too many levels of symbolic links"));
+}
+
+TEST(ReadFile, saysWhenANameIsTooLong) {
+    const TemporaryFolder folder;
+    // One byte more than the common limit for a single name.
+    const std::string path = folder / std::string(256, 'n');
+    EXPECT_THAT(reading(path), ThrowsMessage<FileError>(path + ": File name too long"));
+}
+
 TEST(ReadFile, saysWhenReadingIsNotPermitted) {
     const TemporaryFolder folder;
     const std::string secret = folder.file("secret", "x");
@@ -98,6 +120,20 @@
     EXPECT_EQ(readFile(file, 5), "12345");
     EXPECT_THAT(reading(file, 4),
                 ThrowsMessage<FileError>(file + ": larger than the limit of 4 bytes"));
+    // Zero is a limit like any other: an empty file keeps to it, and any byte is too much.
+    EXPECT_EQ(readFile(folder.file("empty", ""), 0), "");
+    EXPECT_THAT(reading(file, 0),
+                ThrowsMessage<FileError>(file + ": larger than the limit of 0 bytes"));
+    for (const std::size_t limit : {65'535u, 65'536u, 65'537u}) {
+        const std::string bytes(limit, 'x');
+        EXPECT_EQ(readFile(folder.file("full", bytes), limit), bytes) << limit;
+        EXPECT_THAT(reading(folder.file("over", bytes + 'x'), limit),
+                    ThrowsMessage<FileError>((folder / "over") + ": larger than the limit of " +
+                                             std::to_string(limit) + " bytes"));
+    }
+    // This file reports a size of zero, so the limit must count the bytes that really come.
+    EXPECT_THAT(reading("/proc/self/status", 4),
+                ThrowsMessage<FileError>("/proc/self/status: larger than the limit of 4 bytes"));
     // /dev/zero never ends, so only the limit stops the read.
     EXPECT_THAT(reading("/dev/zero", 100'000),
                 ThrowsMessage<FileError>("/dev/zero: larger than the limit of 100000 bytes"));
@@ -128,6 +164,19 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(WriteFileAtomically, writesEmptyFiles) {
+    const TemporaryFolder folder;
+    writeFileAtomically(folder / "new", "");
+    EXPECT_EQ(readFile(folder / "new"), "");
+    // Having nothing to write must not mean that the old text stays.
+    const std::string file = folder.file("file", "old");
+    fs::permissions(file, fs::perms(0640));
+    writeFileAtomically(file, "");
+    EXPECT_EQ(readFile(file), "");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST(WriteFileAtomically, leavesReadersOfTheOldFileTheOldFile) {
     const TemporaryFolder folder;
     const std::string file = folder.file("file", "old");
@@ -149,6 +198,26 @@
     // The link stays a link, and its target gets the new content.
     EXPECT_TRUE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(readFile(file), "new");
+}
+
+TEST(WriteFileAtomically, replacesTheTargetOfALinkIntoAnotherFolder) {
+    const TemporaryFolder folder;
+    fs::create_directory(folder / "inner");
+    const std::string file = folder.file("inner/file", "old");
+    fs::create_symlink("inner/file", folder / "link");
+    writeFileAtomically(folder / "link", "new");
+    EXPECT_TRUE(fs::is_symlink(folder / "link"));
+    EXPECT_EQ(readFile(file), "new");
+    // No temporary file stays beside the link or beside its target.
+    EXPECT_EQ(folder.count(), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "inner"), {}), 1);
+}
+
+TEST(WriteFileAtomically, leavesNothingBehindWhenANameIsTooLong) {
+    const TemporaryFolder folder;
+    const std::string path = folder / std::string(256, 'n');
+    EXPECT_THAT(writing(path), ThrowsMessage<FileError>(path + ": File name too long"));
+    EXPECT_EQ(folder.count(), 0);
 }
 
 TEST(WriteFileAtomically, worksForNamesWithoutAFolderAndForLongNames) {
@@ -184,6 +253,24 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(WriteFileAtomically, takesNeitherTextNorModeFromWhatAKilledSoleWriterLeft) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("file", "old");
+    fs::permissions(file, fs::perms(0640));
+    // The leftover is longer than "new" and open to all, so reusing it would show in the result.
+    const std::string leftover = "a longer text than the new one";
+    fs::permissions(folder.file("file.tmp", leftover), fs::perms(0777));
+    writeFileAtomically(file, "new", {.isSoleWriter = true});
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(modeOf(file), 0640u);
+
+    fs::permissions(folder.file("file.tmp", leftover), fs::perms(0777));
+    writeFileAtomically(file, "newer", {.privateToOwner = true, .isSoleWriter = true});
+    EXPECT_EQ(readFile(file), "newer");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(folder.count(), 1);
+}
+
 TEST(WriteFileAtomically, doesNotWriteThroughALinkInThePlaceOfTheTemporaryFile) {
     const TemporaryFolder folder;
     const std::string other = folder.file("other", "untouched");
@@ -211,6 +298,46 @@
     EXPECT_EQ(readFileIfThere(folder / "missing/below"), std::nullopt);
     // A folder is something there, so it still throws instead of giving nothing.
     EXPECT_THAT([&] { readFileIfThere(folder.path()); }, testing::Throws<FileError>());
+}
+
+TEST(ReadFileIfThere, tellsAnEmptyFileFromNone) {
+    const TemporaryFolder folder;
+    EXPECT_EQ(readFileIfThere(folder.file("empty", "")), "");
+    // The link is there, but the file it names is not.
+    fs::create_symlink("missing", folder / "dangling");
+    EXPECT_EQ(readFileIfThere(folder / "dangling"), std::nullopt);
+}
+
+TEST(ReadFileIfThere, throwsForAFileThatIsThereButCannotBeRead) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("five", "12345");
+    EXPECT_EQ(readFileIfThere(file, 5), "12345");
+    EXPECT_THAT([&] { readFileIfThere(file, 4); },
+                ThrowsMessage<FileError>(file + ": larger than the limit of 4 bytes"));
+    // The folder lets others in, so the file's own mode is what forbids reading.
+    fs::permissions(folder.path(), fs::perms(0755));
+    fs::permissions(file, fs::perms(0000));
+    const AsNobody nobody;
+    EXPECT_THAT([&] { readFileIfThere(file); },
+                ThrowsMessage<FileError>(file + ": permission denied"));
+}
+
+TEST(WriteFileAtomically, keepsTheOldFileAndItsModeWhenASoleWriterFails) {
+    const TemporaryFolder folder;
+    const std::string file = folder.file("file", "old");
+    fs::permissions(file, fs::perms(0640));
+    {
+        const FileSizeLimit limit(1'000);
+        EXPECT_THAT(writing(file, std::string(2'000, 'x'),
+                            {.privateToOwner = true, .isSoleWriter = true}),
+                    ThrowsMessage<FileError>(file + ": File too large"));
+    }
+    EXPECT_EQ(readFile(file), "old");
+    EXPECT_EQ(modeOf(file), 0640u);
+    EXPECT_EQ(folder.count(), 1);
+    // The failure must not stand in the way of the next write.
+    writeFileAtomically(file, "new", {.isSoleWriter = true});
+    EXPECT_EQ(readFile(file), "new");
 }
 
 TEST(WriteFileAtomically, keepsTheOldFileWhenWritingFails) {
